The damaged-image test generates a real PNG as cut.png but never truncates it or reads it back, and the test of inputs that are no video tries no broken-off clip. Truncated real files should be checked to give no shape, so that a reader trusting an incomplete header gets caught.

In `NoShapeForDamagedOrUnknownImages`, `makeMedia` writes a valid 78 by 46 still to `cut.png`, and then the test moves on to `short.png`. The name promises a truncated picture, but the file stays whole and no expectation touches `png`. `NoShapeForWhatIsNoVideo` has a similar gap: its nearest case to damage is `text.mov`, which holds the words "not a video" and never resembles a container.

I could delete the unused still, but the truncated case is worth having. `short.png` holds just the eight signature bytes, so a reader can reject it on length before it looks at any field. In a PNG, the width occupies bytes 16 to 19 and the height bytes 20 to 23. Keeping 16 bytes therefore leaves a valid start with no size, and keeping 20 bytes leaves the width 78 with no height. The second length is the interesting one, because a reader with a bound that is slightly too small would take the height from bytes that are not in the file. Today neither input is ever tried; with the new checks both must give an empty optional.

I avoid cutting later, in the pixel data. `readImageShape` is declared to read the first bytes only, so a file with an intact header may rightly still give 78 by 46. For the clip, I keep the first 64 bytes of `h264_mp4`. That leaves room for little more than the MP4 file type box, and no complete description of a video stream fits, wherever the muxer puts the index. `readVideoShape` promises nothing for a file that is no playable video, so an empty result follows.

Both tests should first assert that the uncut file gives a shape. Otherwise a reader that rejects everything, or a still that was badly made, would satisfy the new checks for the wrong reason. The shortened clip goes to its own path in the scratch folder, because the catalogue shares `h264_mp4` between tests. The still lives in the test's own `TempDir`, so overwriting it there is harmless.

@@ -54,6 +54,13 @@
     const std::string text = media().scratch().file("text.mov");
     testsupport::writeFile(text, "not a video");
     EXPECT_FALSE(readVideoShape(text));
+    // A real clip broken off after its first bytes, before its video stream is described. The cut
+    // copy has a path of its own, since the catalogue's clip is shared.
+    const std::string& clip = media().path("h264_mp4");
+    ASSERT_TRUE(readVideoShape(clip));
+    const std::string cut = media().scratch().file("cut_header.mp4");
+    testsupport::writeFile(cut, testsupport::readFile(clip).substr(0, 64));
+    EXPECT_FALSE(readVideoShape(cut));
 }
 
 // Each image format the sequences are read in, made by the ffmpeg tool.
@@ -78,6 +85,14 @@
     const testsupport::TempDir folder;
     const std::string png = folder.file("cut.png");
     testsupport::makeMedia("-f lavfi -i testsrc2=s=78x46 -frames:v 1", png);
+    // The whole still has a shape. Cut off before the width (16 bytes kept) or between the width
+    // and the height (20 bytes kept), it has none.
+    ASSERT_TRUE(readImageShape(png));
+    const std::string whole = testsupport::readFile(png);
+    for (const std::size_t kept : {std::size_t{16}, std::size_t{20}}) {
+        testsupport::writeFile(png, whole.substr(0, kept));
+        EXPECT_FALSE(readImageShape(png)) << kept;
+    }
     // A .png holding only a few bytes and no image data.
     testsupport::writeFile(folder.file("short.png"), "\x89PNG\r\n\x1a\n");
     EXPECT_FALSE(readImageShape(folder.file("short.png")));
